In a generated data set, the silver delay profile carries exactly the same advertisement settings as the gold ones, so the name is the only setting that tells the two apart. A reader of the data cannot see whether a tool shows the right profile's settings or mixes them up. The silver delay profile should advertise less eagerly than gold: twice the periodic interval, twice the periodic and accelerated thresholds, and twice the minimum change, in the per-transport effective intervals too. The gold profiles, the default profiles and the loss profile should keep their present values.

The table of named profiles describes each entry by a name, a measurement kind and a transport, and nothing else. The silver entry is a delay profile over SR policy, and there is a gold entry of the same kind and transport. When a delay record is built, `delay_profile` receives only the transport, the session count and the memory, so the name has no way to influence the settings. `fill_advertisement` then writes fixed constants into whatever profile it is given.

For the two SR policy entries this gives identical advertisement values today. Gold and silver both get a `PeriodicAdvertisementInterval` of 120 seconds, a `PeriodicAdvertisementThreshold` of 10 percent, an `AcceleratedAdvertisementThreshold` of 20 percent and a minimum change of 500 microseconds for both kinds of advertisement. A synthetic data set exists to exercise the tools that read it, and a reader that picks up gold's settings for silver would look correct with this data.

I want the difference to be part of the table, because the table already says what an entry is. A small group of advertisement settings, whose defaults are the present constants, can be an extra member of `named_profile`. Rows that do not mention it keep the defaults, and the silver row names its own set. The alternative is to compare the name while the record is built, but that would hide a property of the profile in a condition, and a third profile would need another condition.

I limit this to advertisement and leave the probe and TX intervals alone. The probe interval, the TX interval and the number of packets per probe belong together: 30 seconds at one packet every 3 seconds gives 10 packets. Changing one for silver would mean recalculating the others. The advertisement settings have no such tie to the packet count. Their one natural constraint is that the advertisement interval should be a multiple of the 30-second probe interval, and doubling 120 to 240 respects that.

Doubling every value also keeps the order of the two thresholds, since the accelerated one stays above the periodic one. The silver record then has an interval of 240 seconds, a periodic threshold of 20 percent, an accelerated threshold of 40 percent and a minimum change of 1000 microseconds. The gold SR policy record still has 120, 10, 20 and 500. I express the silver values as multiples of the existing constants, so that they follow if a base value is changed later.

`fill_advertisement` writes the interval into six fields: the configured one, the general effective one and one effective value for each of the four transports. All six have to come from the same settings, otherwise the silver record would claim 240 seconds and show an effective 120 for SR policy. Both minimum changes likewise keep sharing a single value. The enabled flags and the average-delay checks do not depend on the settings, so they remain as they are.

`delay_profile` takes the settings as a last parameter with a default, so a call that passes none yields the present values. That is what the default profiles should have, and only the named delay record needs to pass its entry's settings. Liveness records are built by `liveness_profile`, which does not take these settings, so the new member means nothing for a liveness entry and its comment should say so. The loss profile keeps using `THRESHOLD_PERCENT`, but the comment on that constant claims that it is the threshold of the delay profiles in general. That becomes wrong for silver and has to be reworded.

A test should compare the gold and silver SR policy delay records of one node, field by field, including all six intervals and both minimum changes. It is worth checking each field separately, because silver's periodic threshold of 20 equals gold's accelerated threshold, and a mix-up there could go unnoticed. Sessions should not contradict the new values, since only gold entries report the node's named-profile session counts and silver reports 0. Any stored expected output that contains the silver record would differ in these fields, so that still has to be checked.

@@ -14,11 +14,23 @@
 // Integer division truncates to whole seconds, for example 2500 ms gives 2, and anything under
 // 1000 ms gives 0.
 constexpr std::uint32_t PROBE_INTERVAL_SEC = GEN_PROBE_INTERVAL_MSEC / 1000;
-// The same threshold is used for the delay profiles' periodic advertisement and for the loss
-// profile.
+// The threshold of the loss profile, and of the delay profiles' periodic advertisement unless a
+// named profile has settings of its own.
 constexpr std::uint32_t THRESHOLD_PERCENT = 10;
 constexpr std::uint32_t MINIMUM_CHANGE_USEC = 500;
 constexpr std::uint32_t ACCELERATED_THRESHOLD_PERCENT = 20;
+
+// When a delay profile advertises. The minimum change holds for periodic and accelerated
+// advertisement alike.
+struct advertisement_settings {
+    std::uint32_t interval_sec = GEN_ADVERTISEMENT_INTERVAL_SEC;
+    std::uint32_t threshold_percent = THRESHOLD_PERCENT;
+    std::uint32_t minimum_change_usec = MINIMUM_CHANGE_USEC;
+    std::uint32_t accelerated_threshold_percent = ACCELERATED_THRESHOLD_PERCENT;
+};
+// Advertises half as often, and only for changes twice as large.
+constexpr advertisement_settings RELAXED_ADVERTISEMENT = {2 * GEN_ADVERTISEMENT_INTERVAL_SEC, 2 * THRESHOLD_PERCENT,
+                                                          2 * MINIMUM_CHANGE_USEC, 2 * ACCELERATED_THRESHOLD_PERCENT};
 
 // A named profile and the sessions that use it.
 struct named_profile {
@@ -27,12 +39,15 @@
     const char *name;
     pm_measurement_type_e kind;
     pm_transport_type_e transport;
+    // Means nothing for liveness entries.
+    advertisement_settings advertisement = {};
 };
 // Seven entries, each written once per node; six are named gold, one silver.
 constexpr named_profile NAMED_PROFILES[] = {
     {"gold", PM_MEASUREMENT_DELAY, PM_TRANSPORT_INTERFACE},   {"gold", PM_MEASUREMENT_DELAY, PM_TRANSPORT_RSVP_TE},
     {"gold", PM_MEASUREMENT_DELAY, PM_TRANSPORT_SR_POLICY},   {"gold", PM_MEASUREMENT_DELAY, PM_TRANSPORT_ENDPOINT},
-    {"silver", PM_MEASUREMENT_DELAY, PM_TRANSPORT_SR_POLICY}, {"gold", PM_MEASUREMENT_LIVENESS, PM_TRANSPORT_SR_POLICY},
+    {"silver", PM_MEASUREMENT_DELAY, PM_TRANSPORT_SR_POLICY, RELAXED_ADVERTISEMENT},
+    {"gold", PM_MEASUREMENT_LIVENESS, PM_TRANSPORT_SR_POLICY},
     {"gold", PM_MEASUREMENT_LIVENESS, PM_TRANSPORT_ENDPOINT},
 };
 // Only entries with this name report the node's named-profile session counts; the others report 0
@@ -71,19 +86,19 @@
 
 // Periodic and accelerated advertisement are both enabled and share one minimum change, and the
 // average-delay check is set on the profile and on all four per-transport checks.
-void fill_advertisement(pm_delay_transport_profile_parcel *profile) {
+void fill_advertisement(pm_delay_transport_profile_parcel *profile, const advertisement_settings &settings) {
     profile->PeriodicAdvertisementEnabled = 1;
-    profile->PeriodicAdvertisementInterval = GEN_ADVERTISEMENT_INTERVAL_SEC;
-    profile->PeriodicAdvertisementIntervalEffective = GEN_ADVERTISEMENT_INTERVAL_SEC;
-    profile->PeriodicAdvertisementIntervalEffectiveSRPolicy = GEN_ADVERTISEMENT_INTERVAL_SEC;
-    profile->PeriodicAdvertisementIntervalEffectiveEndpoint = GEN_ADVERTISEMENT_INTERVAL_SEC;
-    profile->PeriodicAdvertisementIntervalEffectiveInterface = GEN_ADVERTISEMENT_INTERVAL_SEC;
-    profile->PeriodicAdvertisementIntervalEffectiveRSVP_TE = GEN_ADVERTISEMENT_INTERVAL_SEC;
-    profile->PeriodicAdvertisementThreshold = THRESHOLD_PERCENT;
-    profile->PeriodicAdvertisementMinimumChange = MINIMUM_CHANGE_USEC;
+    profile->PeriodicAdvertisementInterval = settings.interval_sec;
+    profile->PeriodicAdvertisementIntervalEffective = settings.interval_sec;
+    profile->PeriodicAdvertisementIntervalEffectiveSRPolicy = settings.interval_sec;
+    profile->PeriodicAdvertisementIntervalEffectiveEndpoint = settings.interval_sec;
+    profile->PeriodicAdvertisementIntervalEffectiveInterface = settings.interval_sec;
+    profile->PeriodicAdvertisementIntervalEffectiveRSVP_TE = settings.interval_sec;
+    profile->PeriodicAdvertisementThreshold = settings.threshold_percent;
+    profile->PeriodicAdvertisementMinimumChange = settings.minimum_change_usec;
     profile->AcceleratedAdvertisementEnabled = 1;
-    profile->AcceleratedAdvertisementThreshold = ACCELERATED_THRESHOLD_PERCENT;
-    profile->AcceleratedAdvertisementMinimumChange = MINIMUM_CHANGE_USEC;
+    profile->AcceleratedAdvertisementThreshold = settings.accelerated_threshold_percent;
+    profile->AcceleratedAdvertisementMinimumChange = settings.minimum_change_usec;
     check_average(profile);
     check_average(&profile->AdvertisementCheckSRPolicy);
     check_average(&profile->AdvertisementCheckEndpoint);
@@ -109,10 +124,10 @@
 // payload fields. The total and the per-transport count each get their own kept copy of the same
 // number.
 pm_delay_transport_profile_parcel delay_profile(pm_transport_type_e transport, std::uint32_t sessions,
-                                                item_memory *memory) {
+                                                item_memory *memory, const advertisement_settings &settings = {}) {
     pm_delay_transport_profile_parcel profile{};
     fill_intervals(&profile, memory);
-    fill_advertisement(&profile);
+    fill_advertisement(&profile, settings);
     profile.TOS_DSCPValue = EXPEDITED_DSCP;
     profile.DelayMeasurementMode = PM_DELAY_MODE_TWO_WAY;
     profile.MeasurementModeSRPolicy = PM_DELAY_MODE_TWO_WAY;
@@ -210,7 +225,7 @@
     if (profile.kind == PM_MEASUREMENT_LIVENESS) {
         record->Profile.Liveness = liveness_profile(profile.transport, sessions, &set->memory);
     } else {
-        record->Profile.Delay = delay_profile(profile.transport, sessions, &set->memory);
+        record->Profile.Delay = delay_profile(profile.transport, sessions, &set->memory, profile.advertisement);
     }
     // The path takes the form of the named-profile path, then 0x and the kind in hex, /0x and the
     // transport in hex, / and the name, so entries with the same name stay distinct.
